The unit names in kUnitRows and the conversion rules that understand them are connected only by spelling, and the rules are spread over several functions that each compare strings in their own way. A name in the table that no rule recognises is returned unconverted, so a wrong property value appears without any sign. We want the rules gathered in one place, and a unit named in kUnitRows without a rule must stop the build. Conversion results must stay exactly as they are, and unknown units that a caller passes to ConvertValue must still come back unchanged.

A conversion runs in two passes, with a middle unit between them. Pass receives a kind letter, a unit name in upper case, the value, the direction e and the molar mass m, and its switch sends the work to Temperature, Pressure, DensityPass, PerMass or Other. Each of these compares the unit with string literals of its own. The names it has to recognise come from kUnitRows, which is a separate table.

Nothing connects that table to the literals. Every one of these functions ends by returning x when no comparison matches. This is correct for the middle unit itself, such as MPa in Pressure, but a misspelt or forgotten name takes the same path. The two cases cannot be told apart, neither by the program nor by someone reading the function.

A concrete case shows what this costs. Suppose a pressure name in kUnitRows were written psi, while Pressure knows only KPA and PSIA. An input of 100 would pass through the first pass as 100 and be taken for 100 MPa, and the second pass to kPa would make it 100000. That is a plausible-looking number, and no error code accompanies it. With the new check the same spelling does not compile.

So I want two things: one table, kUnitRules, that holds every rule, and a compile-time check that each name in kUnitRows finds its rule there. For the check to mean anything, the middle units must have rules too, with a factor of 1. Then a missing rule always means a mistake in the tables, and never the middle unit.

Other already contains a small rule table with a kind, a unit and a factor, where a negative factor is a divisor. I extend that idea instead of inventing another one. Three optional fields cover what the remaining kinds need: the power of the molar mass, an offset for Celsius and Fahrenheit, and a numerator for the specific volumes. Most rules use none of them and stay as short as they are in Other today.

I considered keeping the separate functions and adding a list of known names beside them for the check. That would be a third copy of the spellings, and it could disagree with the functions just as kUnitRows can now. A test that walks through the names would also find a mistake, but only when somebody runs it. The lookup is a small constexpr function, so the same FindRule can serve the running program and the static_assert, and the two cannot differ.

The comparison needs some care with case. ConvertValue compares in upper case, but the names in kUnitRows are in mixed case, and I do not expect UpperCased to be usable at compile time, since it is an ordinary function declared in a header. SameUnit therefore folds the ASCII letters of the name it is given. At run time the name is already in upper case, so the folding changes nothing there.

The results must stay the same to the last bit, not just within a tolerance, and this decides the form of the arithmetic. The present volume rules compute 1000 / x / m for CM^3/G but (1 / x) * kPoundPerCubicFoot / m for FT^3/LB. Folding both into a single factor would round differently. With a numerator and a factor, the expression is numerator / x * factor and then a division by m, which reproduces both orders, because multiplying or dividing by 1 is exact. For the other mass-based units I build m * factor or factor / m first and then call Scale, as the present code does.

Temperature fits the same scheme. For F the new code computes (x + offset) * factor towards kelvin and x / factor - offset on the way back, which is the expression Temperature has now. For C the factor is 1, so only the offset has an effect. As an example, 212 F is (212 + 459.67) * 5/9 = 373.15 K and leaves as 100 C, both before and after. The offset branch is taken only when a rule has an offset, so other values are not touched by adding zero.

Two more values show that the ordinary rules do not move. For 500 kPa, Pressure divides by 1000 and gives 0.5 MPa, and the rule with factor -1000 does the same division. For 0.001 m^3/kg at 100 g/mol, Density gives 1 / 0.001 / 100 = 10 mol/dm^3. The new rule has numerator 1, factor 1 and mass power -1, which leads to the same 10, and applying it once more gives 0.001 again. That is why the volume rules can go on ignoring e.

DensityPass keeps its own job. It replaces a zero by kDensityZero before the reciprocal and turns results below kDensityFloor back into zero, and it does so for kind D whatever the unit is, even an unknown one. Pass therefore still sends D through it, and only the inner call goes to the common rule function. All other kinds go straight to that function.

Volumes need one more connection. ConvertUnits gives V its own row of unit names but sends it on as kind D, and the check must use the same mapping, or every volume name would appear to lack a rule. I put the mapping into RuleKind and use it in both places. A direct ConvertValue call with kind V finds no rule today and returns its value unchanged, and I leave it that way.

The check also helps with the order of kKindLetters and the rows, which today depends only on a comment. No unit name belongs to two kinds, so a row under the wrong letter finds no rules. The exception is a swap of D and V, because both use the rules of D, and the comment should say so. An unknown unit given to ConvertValue by a caller remains a run-time matter and still passes through unchanged, because callers may rely on that.

No signature changes, so ConvertUnits, which the calculator functions and the input-code set-up use, and ConvertValue, which the unit tests call directly, are used as before. The existing tests with expected values should pass as they stand. If I were to extend them, I would pin each unit in both directions, a zero volume, which must come back as 0, and an unknown unit, which must return its input. The link between the two tables needs no test at run time, because the static_assert covers it in every build.

@@ -7,20 +7,22 @@
 #include "calc/refprop/RefpropText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 // The position of a letter is the row of its units in kUnitRows, so T is 0, P is 1 and N is 9. The
-// two must be kept in the same order.
+// two must be kept in the same order; the check of EveryUnitHasRule stops the build on a wrong one,
+// except for a swap of D and V, which share their rules.
 constexpr char kKindLetters[] = "TPDVHSWUKN";
 constexpr int kVolumeKind = 3;
 constexpr int kDensityKind = 2;
 
 // The columns follow the numbers from UnitSystem: 0 the default, 1 MKS, 2 CGS, 3 a name starting
 // with E, 4 another name starting with M. Case does not matter, since ConvertValue compares in
-// upper case.
+// upper case. Each name needs a rule in kUnitRules, or the build stops.
 struct UnitRow {
     const char* library;
     const char* systems[kRefpropUnitSystems];
@@ -61,6 +63,36 @@
 constexpr double kSentinelLow = -9999999;
 constexpr double kSentinelHigh = -9999900;
 
+// Takes a unit to the middle unit of its kind: K, MPa, mol/dm^3, J/mol, J/mol-K, m/s, Pa-s, mW/m-K
+// or N/m. The way back is the inverse.
+struct UnitRule {
+    char kind;
+    const char* unit; // in upper case
+    double factor; // negative: a divisor
+    int mass = 0; // the power of the molar mass in the factor or divisor: 1, -1 or 0
+    double offset = 0; // added before the factor applies
+    double numerator = 0; // for volumes: divided by the value before the factor applies
+};
+
+// The middle units are listed too, with a factor of 1, so that a missing rule is always a mistake.
+// kJ/kg and J/g are the same number: 40 of either at 100 g/mol is 4000 J/mol.
+constexpr UnitRule kUnitRules[] = {
+    { 'T', "K", 1 }, { 'T', "C", 1, 0, kCelsiusOffset }, { 'T', "F", kKelvinPerRankine, 0, kRankineOffset },
+    { 'P', "MPA", 1 }, { 'P', "KPA", -1000 }, { 'P', "PSIA", kMegapascalPerPsi },
+    { 'D', "MOL/DM^3", 1 }, { 'D', "KG/M^3", -1, 1 }, { 'D', "G/CM^3", 1000, -1 },
+    { 'D', "LB/FT^3", kPoundPerCubicFoot, -1 },
+    { 'D', "DM^3/MOL", 1, 0, 0, 1 }, { 'D', "M^3/KG", 1, -1, 0, 1 }, { 'D', "CM^3/G", 1, -1, 0, 1000 },
+    { 'D', "FT^3/LB", kPoundPerCubicFoot, -1, 0, 1 },
+    { 'H', "J/MOL", 1 }, { 'H', "KJ/KG", 1, 1 }, { 'H', "J/G", 1, 1 }, { 'H', "BTU/LB", kBtuPerPound, 1 },
+    { 'S', "J/MOL-K", 1 }, { 'S', "KJ/KG-K", 1, 1 }, { 'S', "J/G-K", 1, 1 },
+    { 'S', "BTU/LB-R", kBtuPerPoundRankine, 1 },
+    { 'W', "M/S", 1 }, { 'W', "CM/S", -100 }, { 'W', "FT/S", kMetrePerFoot },
+    { 'U', "UPA-S", -1000000 }, { 'U', "LB/FT-S", kPascalSecondPerPoundFootSecond },
+    { 'K', "MW/M-K", 1 }, { 'K', "W/M-K", 1000 }, { 'K', "BTU/H-FT-F", kBtuPerHourFootFahrenheit },
+    { 'N', "N/M", 1 }, { 'N', "MN/M", -1000 }, { 'N', "DYN/CM", -1000 },
+    { 'N', "LBF/FT", kNewtonPerMetrePerPoundForceFoot },
+};
+
 // x times f to the power e (e is +1 or -1).
 double Scale(double x, double f, int e)
 {
@@ -75,6 +107,12 @@
     // row; it is ruled out first. An unknown letter gives -1 and its value is left unconverted.
     const char* found = letter != '\0' ? std::strchr(kKindLetters, letter) : nullptr;
     return found != nullptr ? static_cast<int>(found - kKindLetters) : -1;
+}
+
+// The letter under which kUnitRules lists the units of a row; the volume's are under D.
+constexpr char RuleKind(int kind)
+{
+    return kKindLetters[kind == kVolumeKind ? kDensityKind : kind];
 }
 
 int UnitSystem(const std::string& units)
@@ -102,124 +140,74 @@
     return UpperCased(view);
 }
 
-// Goes through kelvin: e of 1 converts to it and -1 from it. 212 F gives (212 + 459.67) * 5/9 =
-// 373.15 K, which leaves as 100 C.
-double Temperature(const std::string& unit, double x, int e)
-{
-    if (unit == "C")
-        return x + kCelsiusOffset * e;
-    if (unit == "F")
-        return e > 0 ? (x + kRankineOffset) * kKelvinPerRankine : x / kKelvinPerRankine - kRankineOffset;
-    return x;
-}
-
-// The middle unit is MPa, not the library's kPa, so the library's own unit needs a rule too: 500
-// kPa becomes 0.5.
-double Pressure(const std::string& unit, double x, int e)
-{
-    if (unit == "KPA")
-        return Scale(x, 1000, -e);
-    if (unit == "PSIA")
-        return Scale(x, kMegapascalPerPsi, e);
-    return x;
-}
-
-// Densities to and from mol/dm3; specific volumes by the same rule both ways.
-double Density(const std::string& unit, double x, int e, double m)
-{
-    // One kg/m^3 is one g/dm^3, so dividing by the molar mass gives mol/dm^3: 1000 kg/m^3 at 100
-    // g/mol is 10.
-    if (unit == "KG/M^3")
-        return Scale(x, m, -e);
-    if (unit == "G/CM^3")
-        return Scale(x, 1000 / m, e);
-    if (unit == "LB/FT^3")
-        return Scale(x, kPoundPerCubicFoot / m, e);
+// Folds the second name only, because kUnitRows is in mixed case and the rules are in upper case.
+constexpr bool SameUnit(std::string_view upper, std::string_view unit)
+{
+    if (upper.size() != unit.size())
+        return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = unit[i];
+        if (upper[i] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c))
+            return false;
+    }
+    return true;
+}
+
+constexpr const UnitRule* FindRule(char kind, std::string_view unit)
+{
+    for (const UnitRule& rule : kUnitRules)
+        if (rule.kind == kind && SameUnit(rule.unit, unit))
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool EveryUnitHasRule()
+{
+    for (int kind = 0; kind < kRefpropUnitKinds; ++kind) {
+        if (FindRule(RuleKind(kind), kUnitRows[kind].library) == nullptr)
+            return false;
+        for (const char* unit : kUnitRows[kind].systems)
+            if (FindRule(RuleKind(kind), unit) == nullptr)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryUnitHasRule(), "a unit named in kUnitRows has no rule in kUnitRules");
+
+// e of 1 converts to the middle unit and -1 from it.
+double ByRule(char kind, const std::string& unit, double x, int e, double m)
+{
+    const UnitRule* rule = FindRule(kind, unit);
+    // Only a caller's own unit text can lack a rule; its value passes unchanged.
+    if (rule == nullptr)
+        return x;
+    // 212 F gives (212 + 459.67) * 5/9 = 373.15 K, which leaves as 100 C.
+    if (rule->offset != 0)
+        return e > 0 ? (x + rule->offset) * rule->factor : x / rule->factor - rule->offset;
     // The volume rules ignore e because each is its own inverse. At 100 g/mol, 0.001 m^3/kg gives
     // 1 / 0.001 / 100 = 10 mol/dm^3, and 1 / 10 / 100 gives 0.001 again.
-    if (unit == "DM^3/MOL")
-        return 1 / x;
-    if (unit == "M^3/KG")
-        return 1 / x / m;
-    if (unit == "CM^3/G")
-        return 1000 / x / m;
-    if (unit == "FT^3/LB")
-        return (1 / x) * kPoundPerCubicFoot / m;
-    return x;
+    if (rule->numerator != 0) {
+        const double reciprocal = rule->numerator / x * rule->factor;
+        return rule->mass != 0 ? reciprocal / m : reciprocal;
+    }
+    double factor = std::fabs(rule->factor);
+    if (rule->mass != 0)
+        factor = rule->mass > 0 ? m * factor : factor / m;
+    return Scale(x, factor, rule->factor < 0 ? -e : e);
 }
 
 double DensityPass(const std::string& unit, double x, int e, double m)
 {
     // A volume of 0 m^3/kg becomes a huge but finite density in the first pass; its reciprocal in
     // the second pass is far below the floor and comes out as 0.
-    const double converted = Density(unit, x == 0 ? kDensityZero : x, e, m);
+    const double converted = ByRule('D', unit, x == 0 ? kDensityZero : x, e, m);
     return std::fabs(converted) < kDensityFloor ? 0 : converted;
 }
 
-// The mass-based units of energies or of entropies and heat capacities.
-struct MassUnits {
-    const char* kilojoule;
-    const char* joule;
-    const char* btu;
-    double btuFactor;
-};
-
-constexpr MassUnits kEnergyUnits = { "KJ/KG", "J/G", "BTU/LB", kBtuPerPound };
-constexpr MassUnits kEntropyUnits = { "KJ/KG-K", "J/G-K", "BTU/LB-R", kBtuPerPoundRankine };
-
-double PerMass(const MassUnits& units, const std::string& unit, double x, int e, double m)
-{
-    // kJ/kg and J/g are the same number, so they share a rule: 40 kJ/kg at 100 g/mol is 4000
-    // J/mol. J/mol itself matches no rule and passes unchanged.
-    if (unit == units.kilojoule || unit == units.joule)
-        return Scale(x, m, e);
-    if (unit == units.btu)
-        return Scale(x, m * units.btuFactor, e);
-    return x;
-}
-
-double Other(char kind, const std::string& unit, double x, int e)
-{
-    struct Rule {
-        char kind;
-        const char* unit;
-        double factor; // negative: a divisor
-    };
-    static constexpr Rule kRules[] = {
-        { 'W', "CM/S", -100 },
-        { 'W', "FT/S", kMetrePerFoot },
-        { 'U', "UPA-S", -1000000 },
-        { 'U', "LB/FT-S", kPascalSecondPerPoundFootSecond },
-        { 'K', "W/M-K", 1000 },
-        { 'K', "BTU/H-FT-F", kBtuPerHourFootFahrenheit },
-        { 'N', "MN/M", -1000 },
-        { 'N', "DYN/CM", -1000 },
-        { 'N', "LBF/FT", kNewtonPerMetrePerPoundForceFoot },
-    };
-    // The factors lead to m/s, Pa-s, mW/m-K and N/m, and a unit without a rule passes unchanged. A
-    // negative factor flips the direction: 250 uPa-s is divided by 1000000 to give 0.00025.
-    for (const Rule& rule : kRules)
-        if (rule.kind == kind && unit == rule.unit)
-            return rule.factor < 0 ? Scale(x, -rule.factor, -e) : Scale(x, rule.factor, e);
-    return x;
-}
-
 double Pass(char kind, const std::string& unit, double x, int e, double m)
 {
-    switch (kind) {
-    case 'T':
-        return Temperature(unit, x, e);
-    case 'P':
-        return Pressure(unit, x, e);
-    case 'D':
-        return DensityPass(unit, x, e, m);
-    case 'H':
-        return PerMass(kEnergyUnits, unit, x, e, m);
-    case 'S':
-        return PerMass(kEntropyUnits, unit, x, e, m);
-    default:
-        return Other(kind, unit, x, e);
-    }
+    return kind == 'D' ? DensityPass(unit, x, e, m) : ByRule(kind, unit, x, e, m);
 }
 
 bool IsSentinel(double value)
@@ -258,9 +246,9 @@
         const int kind = KindIndex(letter);
         if (kind < 0)
             return value;
-        // The volume keeps its own row of unit names but goes out as kind D, because Pass has no
-        // case for V.
-        const char kindText[] = { kind == kVolumeKind ? kKindLetters[kDensityKind] : letter, '\0' };
+        // The volume keeps its own row of unit names but goes out as kind D, because kUnitRules
+        // lists its units there.
+        const char kindText[] = { RuleKind(kind), '\0' };
         const std::string& library = m_libraryUnits[kind];
         const std::string& chosen = m_unitNames[kind][system];
         return output ? ConvertValue(value, kindText, library.c_str(), chosen.c_str())
